When the installed panic handler itself throws, the panic it was reporting vanishes without a trace, and so does the reason the handler failed. Both should still reach standard error in that case, so that a broken reporting handler cannot hide the original fault.

invoke_handler copies the handler in force and calls it inside a try block whose catch (...) is empty. Swallowing the exception is right in itself, because the function is noexcept and an escaping exception would terminate the process. The trouble is that nothing is written either. This matters because the failure reporting code installs its own handler that wraps the previous one, and a handler that does such work can probably fail.

I keep the catch and call a small helper, report_handler_failure, from inside it. The helper first passes the same PanicInfo to default_handler, which writes the panic message to standard error, and then writes one line with the text of the handler's own exception. The panic goes first because building the second text can itself throw, and the original fault is the more valuable of the two. For the exception text I reuse escaped_exception_message, which has to run while an exception is being handled, and the catch block satisfies that. It is defined further down, so it needs a declaration ahead of the helper.

Take panic("worker gave up") with a handler that throws std::runtime_error("disk full") before writing anything. Today standard error stays empty and t_panicking is simply reset. With the helper, the default text containing "worker gave up" appears, followed by "panic handler failed: disk full". If the handler returns normally, the catch block is not entered and the output is unchanged.

The helper is noexcept and swallows its own failures, so invoke_handler still returns and resets t_panicking. That flag stays true while the helper runs, so a panic raised there still takes the abort path. A handler that calls the default one and then throws will print the panic twice, which I accept over losing it. An empty handler stays silent, as it does now. A test should install a throwing handler, capture standard error, check both texts and their order, and confirm that a second panic on the same thread does not abort.

@@ -39,6 +39,22 @@
   return handler;
 }
 
+// The text of the exception being handled; defined below.
+std::string escaped_exception_message();
+
+// Called from the catch block around a handler that threw. The panic is written first, because
+// composing the text of the handler's own exception may fail in turn.
+void report_handler_failure(const PanicInfo& info) noexcept {
+  try {
+    default_handler(info);
+    std::string text = "panic handler failed: " + escaped_exception_message() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  } catch (...) {
+    // Standard error was the last resort, so the rest of the report is given up.
+  }
+}
+
 void invoke_handler(const PanicInfo& info) noexcept {
   if (t_panicking) {
     // A panic inside the panic handler: nothing sensible is left to do.
@@ -52,6 +68,8 @@
   try {
     if (handler) handler(info);
   } catch (...) {
+    // The handler may have thrown before it reported anything, so the panic must not end here.
+    report_handler_failure(info);
   }
   t_panicking = false;
 }
